When a command line selects more than one task, plexac runs the first and silently drops the others, so a skipped defragmentation looks as if it succeeded. Warn on standard error about each selected task that does not run, leaving standard output and the exit code unchanged.

runSelectedTask walks kTasks and returns from inside the loop as soon as selected() is true for a row. Later rows are not tested at all, so a second task whose options are present disappears without a word. The program's main function returns this function's result directly, so a script that reads the exit code sees only how the first task went.

Running only the first selected task is the documented contract of runSelectedTask, so I keep it. Running the tasks one after another would change what existing command lines do to the server, and refusing the combination would break command lines that work today. A warning on standard error closes the gap without either effect, and it leaves standard output to the report. I print it before the chosen task starts, because a compile can take long and the user may prefer to stop it and correct the command line.

With compileFolder and defrag both present, the present loop runs the compile, returns its status and says nothing about defrag. The new loop remembers compileFolder as the chosen task, reaches defrag, and prints "plexac: warning: --defrag is ignored; one run does one task, and this one does --compileFolder." It then runs the compile and returns the same status. With defrag alone there is no warning, and with no task selected the result is still 0.

The message needs one name per task, and a row can have two options. I use the first, because destPath belongs to both patch builds: with masterDir, originBuildPatch and destPath present, the warning has to name originBuildPatch, since destPath is in fact used. The comment on options should state that role, so that whoever adds a row puts the distinguishing option first. A row with only one of its two options present is not selected, so it gets no warning. A test should pin down the warning for two selected tasks, one warning per ignored task when three are selected, and an unchanged standard output and exit code.

@@ -241,10 +241,19 @@
 }
 
 struct Task {
-  // Options that select the task, all of them present; two at most.
+  // Options that select the task, all of them present; two at most. The
+  // first is the task's own and names it in messages.
   const char* options[2];
   int (*run)(const TaskInputs& in);
 };
+
+// Says on standard error that a task does not run although its options are
+// present, because `chosen` comes before it in the table.
+void warnAboutIgnoredTask(const Task& ignored, const Task& chosen) {
+  std::cerr << "plexac: warning: --" << ignored.options[0]
+            << " is ignored; one run does one task, and this one does --" << chosen.options[0]
+            << "." << std::endl;
+}
 
 // In the order they are tried.
 const Task kTasks[] = {
@@ -303,9 +312,15 @@
 }  // namespace
 
 int runSelectedTask(const TaskInputs& inputs, const boost::program_options::variables_map& vm) {
-  for (const Task& task : kTasks)
-    if (selected(task, vm)) return task.run(inputs);
-  return 0;
+  const Task* chosen = nullptr;
+  for (const Task& task : kTasks) {
+    if (!selected(task, vm)) continue;
+    if (chosen == nullptr)
+      chosen = &task;
+    else
+      warnAboutIgnoredTask(task, *chosen);
+  }
+  return chosen == nullptr ? 0 : chosen->run(inputs);
 }
 
 }  // namespace korvo
